The codec load test is harder to read than it should be. Each encoder call spells its output file name twice, so the file that is made and the file that is played can drift apart. Each check also ends its process through a nested conditional that yields a bare 0, 1 or 2, and the two conditionals order their outcomes differently. Please have each output name given once, and have both checks report their outcome in the same readable way. The checks must stay as strict as they are, with the same exit statuses.

Play takes a file name and a complete shell command, and it trusts that the two agree. The Vorbis call passes "tone.ogg" as the name and again inside Path("tone.ogg") in the command, and the Opus and IMA ADPCM calls repeat their names in the same way. Nothing ties the two together. If somebody renames one of them, the encoder still succeeds, but CurrentFileName points at a file that was never made. The play then probably fails in EnterPlayMode and Play returns 0, which looks like a codec problem instead of a typing slip.

The second awkward point is how each child process reports. The Ogg check packs a failed play, a mapped library and success into one _exit argument, with || on both sides of a nested conditional. The reader has to work out the precedence to see that 2 means the play was not whole and 1 means that libavcodec or libavformat is mapped. The IMA check uses the same numbers, but its inner conditional gives 0 when libavcodec is mapped and 1 when it is not, so the two lines look alike and read in opposite directions. The meaning of the numbers is written down in neither place.

For the names, I let Play build the path once from its name argument and append it to the encoder command as the last argument. The same string then goes into CurrentFileName. The opusenc and ffmpeg commands already end with their output file, so their command text does not change. The oggenc command has -o and the output before the input today, so I move the input forward and end the string with -o. oggenc accepts its options after the input file, so it does the same work. Substituting a placeholder inside the command would keep the old order, but that is more machinery than three callers deserve.

For the verdict, I add a small EndCheck function that takes two facts, whether the play was whole and whether the libraries are as expected, and ends the process with a named status. The names stand for the same 0, 1 and 2 as now, and both ExitedWithCode predicates use the name for 0. I considered a single flag saying whether FFmpeg is expected, with the library lookup inside the function. That would blur a real difference: the Ogg check demands that neither libavcodec nor libavformat is mapped, while the IMA check demands libavcodec in particular. Accepting either library there would loosen the check, so each caller keeps its own condition.

Five cases show that the outcomes hold. When the Ogg plays give 88200 and 96000 frames and neither library is mapped, the present expression passes over the 2 and gives 0, and EndCheck receives true and true and also exits with 0. If the Opus play returns 0 frames, the present line exits with 2, and EndCheck receives false as its first argument and exits with 2 as well. If both plays are whole but libavformat is mapped, both forms give 1. For the IMA check, a positive frame count without libavcodec gives 1 before and after, and a count of 0 gives 2.

One detail of evaluation does change. The Mapped calls are now arguments, so they are evaluated even when the play was not whole, whereas the conditional skipped them. The result is still 2 in that case, because EndCheck looks at the play first, and Mapped only answers a question about the process. The order that matters is kept: the plays finish in the statements before EndCheck, so the question about the libraries is still asked after them.

The sox command that makes the source tone stays as it is. It has its own ASSERT_EQ and does not discard its output, so routing it through the same path would hide its error messages. No new case is needed, since the two existing checks already pin both directions: the Ogg plays must leave the libraries out, and the IMA play must bring libavcodec in. What I have to confirm is that the three encoders still produce files that play, above all oggenc with its reordered arguments.

@@ -21,14 +21,31 @@
     return false;
 }
 
+// How the process of a check ends.
+enum CheckStatus {
+    LoadedAsExpected = 0,
+    LoadedOtherwise = 1,
+    NotPlayed = 2,  // the libraries then say nothing
+};
+
+// Ends the process of a check with its status.
+[[noreturn]] void EndCheck(bool played, bool asExpected)
+{
+    if (!played)
+        _exit(NotPlayed);
+    _exit(asExpected ? LoadedAsExpected : LoadedOtherwise);
+}
+
 class CodecLoadTest : public EngineTest {
   protected:
-    // Plays a file made by `command` to its end; the frames heard.
-    size_t Play(const std::string &name, const std::string &command)
+    // Makes the file `name` with `encoder`, a command that takes the output
+    // path as its last argument, and plays it to its end; the frames heard.
+    size_t Play(const std::string &name, const std::string &encoder)
     {
-        if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
+        const std::string path = Path(name.c_str());
+        if (std::system((encoder + " " + path + " >/dev/null 2>&1").c_str()) != 0)
             return 0;
-        snprintf(CurrentFileName, sizeof CurrentFileName, "%s", Path(name.c_str()).c_str());
+        snprintf(CurrentFileName, sizeof CurrentFileName, "%s", path.c_str());
         if (!EnterPlayMode())
             return 0;
         Command(IDM_START);
@@ -46,18 +63,18 @@
     ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 " + tone + " synth 2 sine 1000 vol 0.5").c_str()), 0);
     EXPECT_EXIT(
         {
-            const size_t vorbis = Play("tone.ogg", "oggenc -Q -o " + Path("tone.ogg") + " " + tone);
-            const size_t opus = Play("tone.opus", "opusenc --quiet " + tone + " " + Path("tone.opus"));
-            _exit(vorbis != 2 * 44100 || opus != 2 * 48000 ? 2 : Mapped("libavcodec") || Mapped("libavformat") ? 1 : 0);
+            const size_t vorbis = Play("tone.ogg", "oggenc -Q " + tone + " -o");
+            const size_t opus = Play("tone.opus", "opusenc --quiet " + tone);
+            EndCheck(vorbis == 2 * 44100 && opus == 2 * 48000, !Mapped("libavcodec") && !Mapped("libavformat"));
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(LoadedAsExpected), "");
     // The check sees FFmpeg where a play needs it: an IMA ADPCM WAVE.
     EXPECT_EXIT(
         {
-            const size_t ima = Play("ima.wav", "ffmpeg -y -i " + tone + " -c:a adpcm_ima_wav " + Path("ima.wav"));
-            _exit(ima == 0 ? 2 : Mapped("libavcodec") ? 0 : 1);
+            const size_t ima = Play("ima.wav", "ffmpeg -y -i " + tone + " -c:a adpcm_ima_wav");
+            EndCheck(ima != 0, Mapped("libavcodec"));
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(LoadedAsExpected), "");
 }
 
 }  // namespace
